When a check on a single observation fails in the stereo view test or the box walk test, the output rarely says which track or map point is wrong. A map point without a track can even crash the stereo test. Failures there should identify the culprit, and a misplaced point should show both positions.

Both tests loop over the observations of a key frame and turn each map point into its track with `trackOfMapPoint`, which returns -1 when the latest key frame has no track for that point. The stereo loop passes this value straight into `std::find_if` and dereferences the result. If no input track has that id, the code dereferences the end iterator, which is undefined behaviour: the test may crash or compare garbage instead of reporting a lost link. In the walk, `ASSERT_GT(track, 0)` does catch -1, but it does not name the map point. The duplicate and position checks there are bare `EXPECT_TRUE` calls, which report only that an expression was false.

In the stereo loop I keep the search result in `found` and assert that it is not the end iterator before binding `feature`. A `SCOPED_TRACE` with the track id covers the rest of the iteration, so the checks that follow need no message of their own. In the walk only three checks need context, so I stream it into them directly. I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because printing iterators would tell the reader nothing. The position check keeps `isApprox` and `kFloatInput`; a componentwise comparison would print values too, but it would change what the test accepts.

Take map point 42 with track -1. Today the stereo loop dereferences the end iterator; afterwards it stops with "map point 42 has no input track" under the trace "track -1". Now take track 17, whose true place is (10, 4, 1) but whose map point lies at (10, 4, 1.5). Today the walk reports a false `isApprox`; afterwards it also prints "track 17 at", the stored coordinates, "instead of" and the true ones.

The walk must still assert that the track is positive before it indexes `points()` with `track - 1`, so the reference to the true position comes after that assertion. Both references stay valid because nothing in the loop body changes the map or the world. A passing run gives the same verdict as before, and no new test is needed, since the additions only matter when a check fails.

@@ -366,10 +366,14 @@
     int stereoTracks = 0;
     for (const slam::Observation& observation : map_->keyFrameObservations(keyFrame.id)) {
       const std::int32_t track = creator_->trackOfMapPoint(observation.mapPointId);
-      const tracker::Feature& feature = *std::find_if(
+      SCOPED_TRACE("track " + std::to_string(track));
+      const auto found = std::find_if(
           lastInput_.tracks.begin(), lastInput_.tracks.end(), [&](const tracker::Feature& f) {
             return f.id == track;
           });
+      ASSERT_TRUE(found != lastInput_.tracks.end())
+          << "map point " << observation.mapPointId << " has no input track";
+      const tracker::Feature& feature = *found;
       const bool stereo = feature.isStereo();
       stereoTracks += stereo ? 1 : 0;
       // A stereo track gives either a second key point or the stereoDepth flag, not both: two key
@@ -463,10 +467,13 @@
     std::set<std::int32_t> tracks;
     for (const slam::Observation& observation : map_->keyFrameObservations(keyFrame.id)) {
       const std::int32_t track = creator_->trackOfMapPoint(observation.mapPointId);
-      ASSERT_GT(track, 0);
-      EXPECT_TRUE(tracks.insert(track).second);
-      EXPECT_TRUE(map_->mapPoint(observation.mapPointId, true)
-                      .position.isApprox(world_->points()[track - 1], kFloatInput));
+      ASSERT_GT(track, 0) << "map point " << observation.mapPointId << " has no track";
+      EXPECT_TRUE(tracks.insert(track).second) << "track " << track << " twice";
+      const Eigen::Vector3d& position = map_->mapPoint(observation.mapPointId, true).position;
+      const Eigen::Vector3d& truePosition = world_->points()[track - 1];
+      EXPECT_TRUE(position.isApprox(truePosition, kFloatInput))
+          << "track " << track << " at " << position.transpose() << " instead of "
+          << truePosition.transpose();
     }
     EXPECT_EQ(tracks.size(), lastInput_.tracks.size());
 
